When several stored paths end near a unit's goal, reuse takes the first one it can join in slot order, however long the way along it is. A unit can be sent far round while a much shorter stored path sits in a later slot. Reuse should pick the shortest way from start to goal among the stored paths it accepts today. In addition, `path_find_best` should run a fresh search first when even that way is a large detour, unless `path_wide_reuse` is set. With a single usable path, `path_reuse_nearby` should answer as it does now.

`path_reuse_nearby` loops over the stored paths with the condition `slot < 0`, so it stops at the first slot that passes its tests. Those tests ask three things: whether the path ends within `path_reuse_radius` tiles of the goal, whether the goal sees that end, and whether the start sees some earlier point that is not its own tile. None of them looks at how long the resulting way is. The slot number, which says nothing about quality, settles the choice.

`path_find_best` makes this worse, because it returns at once when the reuse succeeds. The search that could find a better way, `path_search_immediate`, comes only after that return. One poor stored path can therefore keep being handed out for as long as it stays in the store and a unit sees a point of it.

Take a start at the centre of tile (10, 10), which is world point (336, 336), and a goal at the centre of tile (40, 10). Slot 3 holds (10, 60), (40, 60), (40, 12), and slot 7 holds (10, 4), (40, 4), (40, 10). Suppose the start sees only the first point of each, and the goal sees both ends. The present loop accepts slot 3 and never looks at slot 7.

In world units, the way along slot 3 is 1600 to the join, then 960 and 1536 along the path, then 64 from its end to the goal, which makes 4160. The way along slot 7 is 192, 960, 192 and 0, which makes 1344. With the lengths compared, slot 7 wins, and the unit travels about a third of the distance.

The length has to cover the whole trip: start to join point, the remaining legs, and the gap from the path's end to the goal. Leaving out the gap would favour a path that stops short, which matters when the radius is the wide one of 40 tiles. I measure between tile centres in world units, because whole tiles would count a one-tile diagonal leg the same as a straight one. Each leg is truncated to an integer, so the comparison is a plain integer one.

I keep the join point as it is now, the last point of the path that the start sees. It is also the right one for the shortest way, since leaving out earlier points cannot lengthen the trip apart from rounding. Walking back from the end finds that point and adds up the remaining legs in the same pass. As soon as the running sum reaches the best length so far, the path can be dropped without further line tests.

The rule for what may be joined needs care. Today a path qualifies only if a point before the last is in sight and is not the start's tile, even when the end itself is visible. I preserve that by checking from the join point downwards, starting no later than the second-last point. Every point after the join has already proved to be out of sight, so this covers the same points as the present inner loop.

Looking at every slot costs more than stopping at the first, and line tests are the expensive part. Before any of them I compare a lower bound with the best length: the straight distance from the start to the path's end plus the gap, less one unit per stored point. The subtraction makes up for truncation, because the way has at most as many legs before the gap as the path has points, and each leg loses less than one unit. A path that could win is therefore never skipped by the bound.

The request solver's file also calls `path_reuse_nearby`, so I open a `TerrainLineScope` inside the scan instead of relying on the caller to have one. Scopes nest and the answers are the same either way, so this is safe under `path_find_best` too. The signature and the -1 for no path stay, and so does the way the results are filled in from the chosen slot.

Picking the shortest does not help when the only stored path is a bad one, so `path_find_best` needs a second check. Comparing with the straight distance alone would be unfair, since a wall or a river can force a long way round. `PathGuide` already estimates the distance round obstacles from the grid's regions, and `immediate_guide` is at hand. I treat a way as a detour when it exceeds three times that estimate plus 20 tiles. The added tiles keep short trips round a corner from being rejected.

If slot 3 were the only path in the example and the estimate were 34 tiles, the limit would be (3 × 34 + 20) × 32 = 3904. The way of 4160 is above it, so the search runs, whereas today slot 3 is returned. The way of 1344 along slot 7 is far below the limit and is reused without a search. The guide is aimed only when there is a stored way to judge, so a call with nothing to reuse pays nothing extra for it.

Two cases must not be refused. When the regions part the start from the goal, a search cannot get there, so the stored way stands. When `path_wide_reuse` is set, the unit's last search was incomplete, and refusing again could make it repeat costly searches. I leave `path_reuse_nearby` itself without the detour check, so a refused path stays available to a later call. `path_find_best` probably makes such a call after an incomplete search, which should be confirmed when testing.

To judge a way before committing to it, choosing and following have to be separate steps. Following raises `refcount` and overwrites the working path, so doing it first and undoing it on refusal would be fragile. With the split, `path_reuse_nearby` becomes one step after the other, and `path_find_best` puts its question in between. Equal lengths keep the lower slot, which gives a fixed answer for machines that must agree.

Tests should store the long path in a lower slot than the short one and expect the short one's slot, then swap them and expect the same path. Two ways of equal length should give the lower slot, and a path whose only visible point is its end should still give -1. For `path_find_best`, a lone path far over the limit should lead to a search, and the same path with `path_wide_reuse` set should be reused. A lone acceptable path should leave the same `working_path`, `path_next_target` and `refcount` as before.

@@ -40,6 +40,11 @@
 constexpr i32 TIMER_SEARCH = 9;
 constexpr i32 REUSE_RADIUS = 5;
 constexpr i32 REUSE_RADIUS_WIDE = 40;
+// A stored way longer than this many times the estimated distance to the
+// goal, plus some tiles for the corners of a short trip, is a detour: a
+// search goes before it.
+constexpr i32 REUSE_DETOUR_FACTOR = 3;
+constexpr i32 REUSE_DETOUR_SLACK = 20;  // tiles
 constexpr i32 NEAREST_WAYPOINT_RANGE = 150;  // tiles
 constexpr i32 STRAIGHT_NODES_ENOUGH = 3;
 // How far a path's corner may slide into its bend: enough to round a
@@ -369,6 +374,53 @@
 // A world coordinate whose tile was clamped becomes that tile's centre.
 i32 world_in_tile(i32 v, i32 tile) { return (v >> 5) == tile ? v : path_tile_centre(tile); }
 
+// The straight distance between two world points in world units, truncated.
+i32 world_distance(PathPoint a, PathPoint b) { return tile_distance(b.x - a.x, b.y - a.y); }
+
+// A way from a start to a goal along a stored path: its slot (-1 none), the
+// point of the path it joins at, and its whole length in world units.
+struct StoredWay {
+    i32 slot;
+    i32 from;
+    i32 length;
+};
+constexpr StoredWay NO_STORED_WAY = {-1, 0, INT_MAX};
+
+// The way from the start (a world point) along the path of the slot, joined at
+// the last point the start sees; `gap` is the distance from the path's end to
+// the goal. None when the start cannot join the path or when the way is not
+// shorter than `limit`.
+StoredWay way_along(i32 slot, PathPoint start, i32 gap, i32 limit) {
+    const StoredPath* p = stored_path_table[slot];
+    const PathPoint* points = stored_path_points(p);
+    i32 from = p->count - 1, length = gap;
+    while (sight_blocked(start.x, start.y, points[from])) {
+        if (from == 0) return NO_STORED_WAY;
+        length += world_distance(centre_of(points[from - 1]), centre_of(points[from]));
+        if (length >= limit) return NO_STORED_WAY;
+        --from;
+    }
+    length += world_distance(start, centre_of(points[from]));
+    if (length >= limit) return NO_STORED_WAY;
+    // Joining takes a point before the last that the start sees and does not
+    // stand on; those after `from` are out of sight.
+    const PathPoint start_tile = {start.x >> 5, start.y >> 5};
+    for (i32 k = std::min(from, p->count - 2); k >= 0; --k)
+        if (!same_tile(points[k], start_tile) && !sight_blocked(start.x, start.y, points[k]))
+            return {slot, from, length};
+    return NO_STORED_WAY;
+}
+
+// Whether the way goes much farther round than the regions of the grid say it
+// must between the two tiles. Where they part the start from the goal no
+// search does better, and no stored way is a detour.
+bool is_detour(const StoredWay& way, PathPoint start, PathPoint goal) {
+    immediate_guide.aim(start, goal);
+    if (!immediate_guide.may_reach(start.x, start.y)) return false;
+    const i64 estimate = immediate_guide.estimate(start.x, start.y);
+    return way.length > (estimate * REUSE_DETOUR_FACTOR + REUSE_DETOUR_SLACK) * MAP_TILE_SIZE;
+}
+
 }  // namespace
 
 i32 path_tile_centre(i32 t) { return t * MAP_TILE_SIZE + MAP_TILE_SIZE / 2; }
@@ -687,36 +739,53 @@
     *y = result.y;
 }
 
-i32 path_reuse_nearby(i32 sx, i32 sy, i32 gx, i32 gy) {
-    const PathPoint start_tile = {sx >> 5, sy >> 5}, goal_tile = {gx >> 5, gy >> 5};
-    i32 slot = -1;
-    for (i32 i = 0; i < PATH_STORE_SLOTS && slot < 0; ++i) {
+namespace {
+
+// The shortest way from the start to the goal (world units) along a stored
+// path that ends near the goal; the lower slot on a tie.
+StoredWay shortest_stored_way(i32 sx, i32 sy, i32 gx, i32 gy) {
+    // Any slot may cost line tests: they share what they read of the terrain.
+    TerrainLineScope line;
+    const PathPoint start = {sx, sy}, goal = {gx, gy}, goal_tile = {gx >> 5, gy >> 5};
+    StoredWay best = NO_STORED_WAY;
+    for (i32 i = 0; i < PATH_STORE_SLOTS; ++i) {
         const StoredPath* p = stored_path_table[i];
         if (!p || p->count < 2 || p->count > PATH_WORKING_POINTS) continue;
         const PathPoint last = stored_path_points(p)[p->count - 1];
         if (tile_distance(last.x - goal_tile.x, last.y - goal_tile.y) >= path_reuse_radius) continue;
+        const i32 gap = world_distance(centre_of(last), goal);
+        // No way along the path is shorter than the straight one to its end,
+        // but for the fraction of a unit each leg loses to truncation.
+        if (gap + world_distance(start, centre_of(last)) - p->count >= best.length) continue;
         if (sight_blocked(gx, gy, last)) continue;
-        for (i32 k = 0; k < p->count - 1; ++k)
-            if (!same_tile(stored_path_points(p)[k], start_tile) && !sight_blocked(sx, sy, stored_path_points(p)[k])) {
-                slot = i;
-                break;
-            }
-    }
-    if (slot < 0) return -1;
-    StoredPath* p = stored_path_table[slot];
-    i32 from = p->count - 1;
-    while (from > 0 && sight_blocked(sx, sy, stored_path_points(p)[from])) --from;
-    working_path_count = p->count - from;
-    for (i32 k = 0; k < working_path_count; ++k) working_path[k] = stored_path_points(p)[from + k];
+        const StoredWay way = way_along(i, start, gap, best.length);
+        if (way.slot >= 0) best = way;
+    }
+    return best;
+}
+
+// Makes the stored way the result: its points from the join on become the
+// working path, and the path gains a reference. Returns the slot.
+i32 follow_stored_way(const StoredWay& way, i32 sx, i32 sy) {
+    StoredPath* p = stored_path_table[way.slot];
+    working_path_count = p->count - way.from;
+    for (i32 k = 0; k < working_path_count; ++k) working_path[k] = stored_path_points(p)[way.from + k];
     PathPoint t = working_path[0];
     if (working_path_count >= 2)
         path_step_to_visible(sx, sy, working_path[0].x, working_path[0].y, working_path[1].x, working_path[1].y, &t.x,
                              &t.y);
     ++p->refcount;
-    path_result_slot = slot;
+    path_result_slot = way.slot;
     path_next_target = centre_of(t);
     path_next_tile = path_tile_index(working_path[0]);
-    return slot;
+    return way.slot;
+}
+
+}  // namespace
+
+i32 path_reuse_nearby(i32 sx, i32 sy, i32 gx, i32 gy) {
+    const StoredWay way = shortest_stored_way(sx, sy, gx, gy);
+    return way.slot < 0 ? -1 : follow_stored_way(way, sx, sy);
 }
 
 i32 path_nearest_waypoint(i32 sx, i32 sy, i32 gx, i32 gy) {
@@ -797,7 +866,14 @@
     path_result_incomplete = 0;
     path_next_tile = -1;
     path_reuse_radius = path_wide_reuse ? REUSE_RADIUS_WIDE : REUSE_RADIUS;
-    if (path_reuse_nearby(sx, sy, gx, gy) >= 0) return path_next_tile + 1;
+    // A stored way that goes far round waits: the search may find a better
+    // one, and the stored paths are asked again when it stays incomplete. A
+    // unit whose last search was incomplete takes what is stored.
+    const StoredWay stored = shortest_stored_way(sx, sy, gx, gy);
+    if (stored.slot >= 0 && (path_wide_reuse || !is_detour(stored, start, goal))) {
+        follow_stored_way(stored, sx, sy);
+        return path_next_tile + 1;
+    }
 
     PathSearch s{};
     path_search_immediate(&s, {sx, sy}, {gx, gy}, goal, category);
